A fetch that only lays a baseline records each process's CPU time but leaves the group energy counters and the GPU readings untouched. The first measured interval after a start therefore reports no GPU time. When the clock fails to advance between two samples, the next interval measures groups and GPU from an older sample than the processes, so a live member can be charged twice. A baseline should cover group and GPU counters as well, so that the following interval measures them over the same span as CPU time. Baseline fetches should still return nothing.

The baseline branch of fetch runs when there is no previous snapshot, no previous timestamp, or when now.secondsSince(*previousTimestamp_) is zero or negative. It stores the process snapshot and the timestamp, calls energyModel_.baseline() and returns std::nullopt. It does not touch lastCoalitionEnergy_ or lastGPUTime_, although the next measured fetch subtracts from both of them. So the branch lays a baseline for two counters, process CPU time and package energy, and leaves out the other two.

On the very first fetch the effect is lost data. gpuTimeDeltas yields nothing until an earlier reading exists, as its closing comment says, and that earlier reading is only taken by the first measured fetch. Suppose a process has 200 ms of GPU time at the baseline, 260 ms at the second fetch and 300 ms at the third. Today the second fetch reports no GPU time for it and the third reports 40 ms, so the 60 ms of the first interval disappear. With a GPU reading taken at the baseline, the second fetch reports 60 ms and the third still reports 40 ms.

The group counters have a similar gap. On the first measured fetch there is no entry in lastCoalitionEnergy_, so CoalitionLedger::windowDelta receives an absent previous value and has only the cumulative counter, nonEmptyNS and the interval to work with. For a group that existed long before the interval it probably has to answer zero, because it cannot know how much of the counter is recent. A counter stored at the baseline gives it a real previous value.

The clock case is worse, because it produces wrong figures rather than missing ones. The timestamps are wall-clock instants, so the clock can be set back while the program runs. The branch then replaces the process snapshot, but the group counters and the GPU reading stay at the sample before it. The next measured interval covers one span for processes and a longer one for groups and GPU.

Take a group with one live member and no exited ones, where the group counter and the member's CPU time both read 1000 ms, then 1400 ms, then 1900 ms, and the clock goes back before the second sample. At the third sample the member's own delta is 500 ms, while the group is still measured from 1000 ms. If windowDelta returns the plain difference, which its parameters suggest, the group's delta is 900 ms. The 400 ms that are left over go to the leader as a remainder, although no member has exited. With the group counter stored at the second sample, both deltas are 500 ms, the condition attributed >= delta holds and nothing is handed out.

The smallest remedy would be to clear lastCoalitionEnergy_ and lastGPUTime_ in the branch. That removes the double charge, but it makes the interval after a clock step as blind as the first one is today. Reading both counters at the baseline solves the two cases with one rule, and it matches what the protocol says about a baseline fetch: it lays a baseline and returns nothing.

For the GPU side the existing function is enough. gpuTimeDeltas already takes a reading and stores it wholesale in lastGPUTime_. The baseline resets lastGPUTime_ first, so that the call has no earlier reading to subtract and returns an empty map. It has to run before the process snapshot is replaced, because the probes compare each process with the previous snapshot to tell the source which processes moved.

That comparison also improves in the clock case. GPUUsageSource::Probe defines moved as the CPU counter having moved since the last read. Today a clock step replaces the snapshot without a GPU read, so a process that was active only before the step is later presented as not moved, even though the source has not looked at it since. Reading the GPU in the baseline keeps each snapshot paired with a GPU read.

For the groups, applyCoalitionRemainder mixes two jobs in one loop: it reads and stores each counter, and it hands out the remainder straight away. A baseline needs only the first job. I separate them into a pass that reads all groups and collects those with a positive delta, and a second pass that hands out what their members do not cover. An interval of 0 means that nothing is collected, so the second pass has nothing to do. A measured fetch never passes 0, because the guard sends every non-positive elapsed time to the baseline branch. A separate member function would be slightly clearer, but it would need a declaration in the class, and an interval of 0 already describes a baseline accurately.

The split also simplifies how stale groups are forgotten. The present loop updates lastCoalitionEnergy_ in place, records the groups it has read in seen, and erases the others at the end. Collecting the new counters in a map of their own and moving that map into lastCoalitionEnergy_ gives the same outcome: a group that was not read has no counter afterwards. The old counters stay available for the lookup of previous until the pass is over.

For measured fetches the handing out keeps its results. Groups are still visited in the order of the members map, the sum of the members' deltas is compared with the group's delta as before, and a leader without a delta of its own still gets an entry through operator[]. A failed read still erases the members' cached group ids, and that now happens during a baseline too, so they are asked for again at the next sample.

The order inside the branch matters. A measured fetch takes the process snapshot, reads the groups, feeds the energy model and then reads the GPU. I keep that order in the baseline, so that each counter sits at roughly the same offset within both samples and the differences span comparable times.

There are two costs. A baseline fetch now does the group and GPU reads that only measured fetches do today, though it happens only at a start, after a reset or when the clock does not advance. The word that holds the group counter is located on first use and never again, and GPU availability is decided once, so both decisions move one sample earlier at startup. I accept that, but it still has to be checked that calibration does not depend on activity between two samples.

Tests should pin down four things. The baseline fetch still returns nothing. The first measured fetch reports the GPU time gained since the baseline, and it gives the leader the part of a group's use that its members do not cover. After a fetch whose timestamp lies before the previous one, the next fetch reports the 500 ms of the group example with a coalitionRemainderNJ of zero. In the same situation, GPU readings of 200, 260 and 300 ms must give 40 ms at the third sample, where today's subtraction gives 100 ms.

@@ -3,9 +3,10 @@
  * and subtracts the previous sample to get per-interval CPU nanoseconds. Group energy that no live
  * member accounts for is added to one member's delta. The summed CPU time feeds the energy model,
  * which then converts each process's nanoseconds into energy, and GPU time deltas are added
- * alongside. The first fetch, or one whose clock did not advance, only stores a baseline. Per-pid
- * caches are pruned to live pids; the attribution and coalition caches are also checked against
- * path and start ticks before reuse.
+ * alongside. The first fetch, or one whose clock did not advance, only stores a baseline: process,
+ * group, package and GPU counters alike, so that the next interval spans the same time for all of
+ * them. Per-pid caches are pruned to live pids; the attribution and coalition caches are also
+ * checked against path and start ticks before reuse.
  */
 #include "core/sensors/SystemUsageProvider.h"
 
@@ -16,6 +17,13 @@
 namespace vantorel {
 
 namespace {
+
+// What one group used in the interval, with the live members that can receive the part none of
+// them accounts for.
+struct GroupUse {
+    std::vector<std::int32_t> members;
+    std::uint64_t deltaNS = 0;
+};
 
 // Clamps at the maximum instead of wrapping: max - 1 plus 5 gives max.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -140,11 +148,19 @@
     prune(responsibleCache_);
 
     // With no previous sample, or a non-positive elapsed time, there is no interval to divide by.
-    // So this sample is only stored and the model's baseline is set.
+    // So this sample is only stored, together with every other counter the next interval is
+    // measured from. They are read in the order a measured fetch reads them, so that the
+    // differences taken later span the same time.
     if (!previousProcessSnapshot_ || !previousTimestamp_ || now.secondsSince(*previousTimestamp_) <= 0) {
+        std::unordered_map<std::int32_t, Delta> unused;
+        applyCoalitionRemainder(unused, current, 0);
+        energyModel_.baseline();
+        // Without an earlier reading the call only stores the new one. It runs before the previous
+        // snapshot is replaced, which tells it which processes moved.
+        lastGPUTime_.reset();
+        gpuTimeDeltas(current);
         previousProcessSnapshot_ = std::move(current);
         previousTimestamp_ = now;
-        energyModel_.baseline();
         return std::nullopt;
     }
     const double interval = now.secondsSince(*previousTimestamp_);
@@ -324,7 +340,8 @@
 std::uint64_t SystemUsageProvider::applyCoalitionRemainder(std::unordered_map<std::int32_t, Delta>& deltas,
                                                            const Snapshot& snapshot, double interval) {
     // Without an energy word index, nothing is read or handed out and 0 is returned. Otherwise the
-    // result is the total remainder added, in CPU nanoseconds.
+    // result is the total remainder added, in CPU nanoseconds. An interval of 0 lays a baseline:
+    // the counters are stored, nothing is handed out and the result is 0.
     if (!coalitions_.energyWordIndex()) return 0;
 
     // Only groups with live members are read: a group without any has no one
@@ -335,8 +352,11 @@
         if (const auto cid = coalitionID(pid, sample)) members[*cid].push_back(pid);
     }
 
-    std::uint64_t total = 0;
-    std::unordered_set<std::uint64_t> seen;
+    // First every group is read, then the remainders are handed out; a baseline needs only the
+    // reading.
+    std::unordered_map<std::uint64_t, std::uint64_t> counters;
+    counters.reserve(members.size());
+    std::vector<GroupUse> uses;
     for (auto& [cid, pids] : members) {
         const auto reading = coalitions_.read(cid);
         if (!reading) {
@@ -345,40 +365,43 @@
             for (const auto pid : pids) coalitionIDCache_.erase(pid);
             continue;
         }
-        seen.insert(cid);
+        // The counter is stored for a baseline and for a zero delta too, so the next interval is
+        // measured from this reading.
+        counters[cid] = reading->counter;
+        if (interval <= 0) continue;
         std::optional<std::uint64_t> previous;
         if (const auto it = lastCoalitionEnergy_.find(cid); it != lastCoalitionEnergy_.end()) previous = it->second;
         const auto delta = CoalitionLedger::windowDelta(previous, reading->counter, reading->nonEmptyNS, interval);
-        // The counter is stored even when the delta is zero, so the next interval is measured from
-        // this reading.
-        lastCoalitionEnergy_[cid] = reading->counter;
-        if (delta == 0) continue;
-
+        if (delta > 0) uses.push_back(GroupUse{std::move(pids), delta});
+    }
+    // Groups that were not read lose their counter, so a group seen again later is not measured
+    // across the gap.
+    lastCoalitionEnergy_ = std::move(counters);
+
+    const auto responsible = [this](std::int32_t pid) { return responsiblePID(pid); };
+    const auto pathOf = [&snapshot](std::int32_t pid) -> std::optional<std::string> {
+        const auto it = snapshot.find(pid);
+        if (it == snapshot.end()) return std::nullopt;
+        return it->second.path;
+    };
+    std::uint64_t total = 0;
+    for (const auto& use : uses) {
         std::uint64_t attributed = 0;
-        for (const auto pid : pids) {
+        for (const auto pid : use.members) {
             if (const auto it = deltas.find(pid); it != deltas.end()) attributed = saturatingAdd(attributed, it->second.total());
         }
         // Example: the group's delta is 50 ms and its members' deltas sum to 30 ms, so 20 ms goes
         // to the leader. If the members already cover 50 ms or more, nothing is added.
-        if (attributed >= delta) continue;
-        const auto leader = CoalitionLedger::leader(
-            pids, [this](std::int32_t pid) { return responsiblePID(pid); },
-            [&snapshot](std::int32_t pid) -> std::optional<std::string> {
-                const auto it = snapshot.find(pid);
-                if (it == snapshot.end()) return std::nullopt;
-                return it->second.path;
-            });
+        if (attributed >= use.deltaNS) continue;
+        const auto leader = CoalitionLedger::leader(use.members, responsible, pathOf);
         if (!leader) continue;
-        const auto remainder = delta - attributed;
+        const auto remainder = use.deltaNS - attributed;
         // operator[] creates a zero entry for a leader that has no delta of its own, so the leader
         // is still reported.
         auto& d = deltas[*leader];
         d.remainderNS = saturatingAdd(d.remainderNS, remainder);
         total = saturatingAdd(total, remainder);
     }
-    // Groups that were not read lose their counter, so a group seen again later is not measured
-    // across the gap.
-    std::erase_if(lastCoalitionEnergy_, [&](const auto& kv) { return !seen.contains(kv.first); });
     return total;
 }
 
@@ -412,8 +435,9 @@
                 deltas[pid] = value.second - it->second.second;
         }
     }
-    // Replaced wholesale each call. A pid missing from one reading therefore needs two readings in
-    // a row before it yields a delta, and the first call yields none.
+    // Replaced wholesale each call. A baseline calls this for the stored reading alone, so the
+    // interval after it already yields deltas. A pid missing from one reading needs two readings
+    // in a row before it yields a delta, and a call without an earlier reading yields none.
     lastGPUTime_ = std::move(now);
     return deltas;
 }
